The frame and mouse tests for TIEButton leave room for real faults. Several frame checks look only at the left edge of one ring, so a wrong top, right or bottom edge passes. Raised and sunken frames should be checked on all four edges, and at each permitted border width. The mouseDown and mouseUp checks ignore modifiers and position, and try only the right button as a non-left one. Check those values, add the middle button, and try releases just past the button's edge. Also confirm that a disabled button ignores presses, releases and double clicks.

The frame tests sample more than they compare. frameAt returns left, top, right, bottom and two corners for a ring, yet several assertions read only left. After the pointer leaves, after a release inside, after a release outside and after a right-button press, one pixel in the middle of the left edge stands for the whole frame. The flat case at the start reads left, bottom and topRight, but not top or right.

That matters because a raised or sunken frame is two colours on two pairs of edges. Suppose a release inside repaints the left and top edges in kHighlight, but the right and bottom edges stay kHighlight from the sunken state. The present check reads left, finds kHighlight and passes, although the button looks wrong. With all four edges compared, right and bottom are expected to be kShadow and both assertions fail.

I therefore want one helper that takes an image, a ring and two colours: one for left and top, one for right and bottom. Flat is then kFace twice, raised is kHighlight and kShadow, sunken is the reverse, and the disabled outline is kButtonFace twice. The alternative is to write four assertions at every place, as the pressed and disabled tests do now. That is the habit that led the other places to settle for left alone, so I prefer the helper.

A helper has one cost: a failing assertion reports the line inside the helper, not the caller's line. I pass a short state name and stream it together with the edge and the ring, so a failure reads, for example, "sunken: right of ring 3". That is enough to find the cause without a debugger.

The corners stay out of the helper. The hot test already expects both off corners to be kShadow, because the dark edges are drawn over the light ones there. No existing check says what the sunken state does in those corners, so I do not want to assert it. The corner assertions of the hot test and the topRight assertion of the flat test remain where they are.

Thickness is the next gap. The hot test sets a border width of 2 and walks rings 0 and 1, then checks that the pixel at x 2 is kFace. The sunken checks look at ring 0 only. The header documents border width as the thickness of the 3D frame, from 1 to 9, so a parameterized test over exactly that range suits it. It grabs one raised and one sunken image per width, compares the edges of each ring below the width, and then requires the next ring to be kFace.

Take width 9 as an example. Rings 0 to 8 must carry the frame colours in both images, and ring 9 must be plain face. In a 40 by 30 button, ring 9 puts the four samples at (9, 15), (20, 9), (30, 15) and (20, 20), so they are still separate points. If the sunken frame stopped after one ring, the present tests would pass, while the new one would fail at ring 1 for every width above 1.

I do not extend the flat state in the same way. The comment in the hot test says that flat drawing leaves even ring 0 in the face colour, and the present flat assertions concern ring 0. What a flat frame does further in is not settled by those lines, so the flat comparison covers the four edges of ring 0 and goes no further.

The mouse signals have a similar weakness. The lambdas connected to mouseDown and mouseUp take the modifiers and the QPoint but leave them unnamed and store only the button. An implementation that always reported QPoint(0, 0) would pass. I replace the two lists of buttons with a small recorder that keeps the button, the modifiers and the position of each report, with an equality operator so that whole lists can be compared.

The mouse helper always sends Qt::NoModifier, so it needs a modifiers parameter. A default of Qt::NoModifier as the last parameter leaves the existing calls as they are. A new test then presses at (10, 10) with Shift and releases at (35, 25) with Control. The expected reports differ in both modifiers and position, so a button that repeated the press data in mouseUp is caught.

The test that any mouse button sinks the frame actually tries the right button alone. I run the same sequence for the right and the middle button on one TIEButton, and extend the expected list after each round. One recorder has to live outside that loop: its connections use the button as context and capture the recorder, so a recorder created per round would leave connections to a destroyed object behind. The zero count for clicked is checked in each round.

For the release outside, the only point today is (100, 100), far away from the button. A hit test that is one pixel too generous would not show up there. For a 40 by 30 button the last pixel is (39, 29), so (40, 15) and (20, 30) are the nearest points past the right and bottom edges. Each round enters, presses, leaves and releases, then expects no click and a flat ring 0. The pointer has left in each case, so either way of deciding the click, by position or by pointer tracking, should agree.

A disabled button deserves its own test. QAbstractButton swallows mouse presses, releases and double clicks while it is disabled, and the header declares no event override in TIEButton, so none of its mouse handlers should run. The test sends a press, a release, a double click and a second release, and expects empty reports and zero counts. It also checks that the outline remains during the press, and that enabling the button with the pointer still over it gives a raised frame, which would expose a press that was remembered by mistake.

For the double click I only add that the frame is raised once the final release is done, since the pointer is inside and no button is held. Whether a double click also counts as a mouseDown is probably decided in the widget's handler, and no check here settles it, so I leave it unasserted. The opening comment of the tests should mention the thickness table and the mouse reports as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * face, outline, light and dark edges and text apart. Helpers find the bounding box of a colour's
  * pixels and send enter, leave and mouse events straight to the button. Tables cover the setters'
  * ranges and repaint rules, glyph and caption placement by layout, which strip image each state
- * shows, and the frame for the normal, hot, pressed and disabled states.
+ * shows, and the frame's thickness at every border width. Single tests cover the frame for the
+ * normal, hot, pressed and disabled states and what the mouse signals report.
  */
 #include "platform/widgets/ie_button.h"
 #include "tests/platform/widgets/settle.h"
@@ -97,10 +98,11 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
-void mouse(TIEButton& button, QEvent::Type type, QPoint pos, Qt::MouseButton which = Qt::LeftButton) {
+void mouse(TIEButton& button, QEvent::Type type, QPoint pos, Qt::MouseButton which = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A release reports no buttons held, while a press or double click holds the button that acts.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
-    QMouseEvent event(type, QPointF(pos), button.mapToGlobal(QPointF(pos)), which, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), button.mapToGlobal(QPointF(pos)), which, held, modifiers);
     QCoreApplication::sendEvent(&button, &event);
 }
 
@@ -120,6 +122,31 @@
             ++paints;
         // Returns false, so the paint still reaches the button.
         return false;
+    }
+};
+
+// What one mouseDown or mouseUp said.
+struct MouseReport {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+    bool operator==(const MouseReport& other) const {
+        return button == other.button && modifiers == other.modifiers && pos == other.pos;
+    }
+};
+
+// Records every mouseDown and mouseUp of a button. It must live as long as the button gets events.
+struct MouseLog {
+    QList<MouseReport> downs, ups;
+    explicit MouseLog(TIEButton* button) {
+        QObject::connect(button, &TIEButton::mouseDown, button,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             downs.append(MouseReport{which, modifiers, pos});
+                         });
+        QObject::connect(button, &TIEButton::mouseUp, button,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             ups.append(MouseReport{which, modifiers, pos});
+                         });
     }
 };
 
@@ -417,24 +444,31 @@
             pixel(shot, 6, h / 2)};
 }
 
+// Checks all four edges of a ring: left and top in one colour, right and bottom in the other. The
+// state only names the case in a failure message.
+void expectEdges(const QImage& shot, int ring, const QColor& leftTop, const QColor& rightBottom,
+                 const char* state) {
+    const FramePixels f = frameAt(shot, ring);
+    EXPECT_EQ(f.left, leftTop) << state << ": left of ring " << ring;
+    EXPECT_EQ(f.top, leftTop) << state << ": top of ring " << ring;
+    EXPECT_EQ(f.right, rightBottom) << state << ": right of ring " << ring;
+    EXPECT_EQ(f.bottom, rightBottom) << state << ": bottom of ring " << ring;
+}
+
 TEST(IEButton, NormalIsFlatAndHotIsRaised) {
     auto button = makeButton();
     button->setBorderWidth(2);
     // Border width 2 gives two rings, and flat drawing leaves even ring 0 in the face colour.
-    FramePixels flat = frameAt(button->grab().toImage(), 0);
-    EXPECT_EQ(flat.left, kFace);
-    EXPECT_EQ(flat.bottom, kFace);
-    EXPECT_EQ(flat.topRight, kFace);
+    const QImage flat = button->grab().toImage();
+    expectEdges(flat, 0, kFace, kFace, "flat");
+    EXPECT_EQ(frameAt(flat, 0).topRight, kFace);
 
     enter(*button);
     EXPECT_TRUE(button->mouseInside());
     const QImage hot = button->grab().toImage();
     for (int ring : {0, 1}) {
         FramePixels f = frameAt(hot, ring);
-        EXPECT_EQ(f.left, kHighlight) << ring;
-        EXPECT_EQ(f.top, kHighlight) << ring;
-        EXPECT_EQ(f.right, kShadow) << ring;
-        EXPECT_EQ(f.bottom, kShadow) << ring;
+        expectEdges(hot, ring, kHighlight, kShadow, "hot");
         // Both off corners take the dark colour, so the dark edges are drawn over the light ones
         // there.
         EXPECT_EQ(f.topRight, kShadow) << ring;
@@ -444,7 +478,7 @@
 
     leave(*button);
     EXPECT_FALSE(button->mouseInside());
-    EXPECT_EQ(frameAt(button->grab().toImage(), 0).left, kFace);
+    expectEdges(button->grab().toImage(), 0, kFace, kFace, "left again");
 }
 
 TEST(IEButton, PressIsSunkenUntilTheRelease) {
@@ -454,50 +488,63 @@
     // Pressing swaps the edges to dark left and top, light right and bottom, and clicked waits for
     // the release.
     mouse(*button, QEvent::MouseButtonPress, {10, 10});
-    FramePixels sunken = frameAt(button->grab().toImage(), 0);
-    EXPECT_EQ(sunken.left, kShadow);
-    EXPECT_EQ(sunken.top, kShadow);
-    EXPECT_EQ(sunken.right, kHighlight);
-    EXPECT_EQ(sunken.bottom, kHighlight);
+    expectEdges(button->grab().toImage(), 0, kShadow, kHighlight, "pressed");
     EXPECT_EQ(clicks.count, 0);
 
     mouse(*button, QEvent::MouseButtonRelease, {10, 10});
     // After the release the pointer is still inside, so the frame is raised again.
-    EXPECT_EQ(frameAt(button->grab().toImage(), 0).left, kHighlight);
+    expectEdges(button->grab().toImage(), 0, kHighlight, kShadow, "released");
     EXPECT_EQ(clicks.count, 1);
 }
 
 TEST(IEButton, ReleaseOutsideGivesNoClickAndAFlatFrame) {
     auto button = makeButton();
     Counter clicks(button.get(), &QAbstractButton::clicked);
-    enter(*button);
-    mouse(*button, QEvent::MouseButtonPress, {10, 10});
-    leave(*button);
-    // The pointer left before a release far outside, so there is no click and the frame goes flat,
-    // not raised.
-    mouse(*button, QEvent::MouseButtonRelease, {100, 100});
-    EXPECT_EQ(clicks.count, 0);
-    EXPECT_EQ(frameAt(button->grab().toImage(), 0).left, kFace);
+    // One point far outside, then the nearest ones past the right and the bottom edge of the 40 by
+    // 30 button.
+    for (QPoint outside : {QPoint(100, 100), QPoint(40, 15), QPoint(20, 30)}) {
+        enter(*button);
+        mouse(*button, QEvent::MouseButtonPress, {10, 10});
+        leave(*button);
+        // The pointer left before the release, so there is no click and the frame goes flat, not
+        // raised.
+        mouse(*button, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(clicks.count, 0) << outside.x() << "," << outside.y();
+        expectEdges(button->grab().toImage(), 0, kFace, kFace, "released outside");
+    }
 }
 
 TEST(IEButton, AnyMouseButtonSinksButOnlyTheLeftClicks) {
     auto button = makeButton();
     Counter clicks(button.get(), &QAbstractButton::clicked);
-    QList<Qt::MouseButton> downs, ups;
-    QObject::connect(button.get(), &TIEButton::mouseDown,
-                     [&](Qt::MouseButton which, Qt::KeyboardModifiers, QPoint) { downs.append(which); });
-    QObject::connect(button.get(), &TIEButton::mouseUp,
-                     [&](Qt::MouseButton which, Qt::KeyboardModifiers, QPoint) { ups.append(which); });
-    enter(*button);
-    mouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-    // A right press sinks the frame too, and mouseDown and mouseUp report which button it was, but
-    // clicked counts only the left button.
-    EXPECT_EQ(frameAt(button->grab().toImage(), 0).left, kShadow);
-    mouse(*button, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-    EXPECT_EQ(frameAt(button->grab().toImage(), 0).left, kHighlight);
-    EXPECT_EQ(clicks.count, 0);
-    EXPECT_EQ(downs, QList<Qt::MouseButton>{Qt::RightButton});
-    EXPECT_EQ(ups, QList<Qt::MouseButton>{Qt::RightButton});
+    MouseLog log(button.get());
+    QList<MouseReport> expected;
+    enter(*button);
+    for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        // A right or middle press sinks the frame too, and mouseDown and mouseUp report which
+        // button it was, but clicked counts only the left button.
+        mouse(*button, QEvent::MouseButtonPress, {10, 10}, which);
+        expectEdges(button->grab().toImage(), 0, kShadow, kHighlight, "pressed");
+        mouse(*button, QEvent::MouseButtonRelease, {10, 10}, which);
+        expectEdges(button->grab().toImage(), 0, kHighlight, kShadow, "released");
+        EXPECT_EQ(clicks.count, 0);
+        expected.append(MouseReport{which, Qt::NoModifier, QPoint(10, 10)});
+        EXPECT_EQ(log.downs, expected);
+        EXPECT_EQ(log.ups, expected);
+    }
+}
+
+TEST(IEButton, MouseSignalsReportModifiersAndPosition) {
+    auto button = makeButton();
+    MouseLog log(button.get());
+    enter(*button);
+    // The release differs from the press in both, so neither signal can repeat the other's values.
+    mouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(*button, QEvent::MouseButtonRelease, {35, 25}, Qt::LeftButton, Qt::ControlModifier);
+    const MouseReport down{Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10)};
+    const MouseReport up{Qt::LeftButton, Qt::ControlModifier, QPoint(35, 25)};
+    EXPECT_EQ(log.downs, QList<MouseReport>{down});
+    EXPECT_EQ(log.ups, QList<MouseReport>{up});
 }
 
 TEST(IEButton, DoubleClickReportsItselfAndOneClick) {
@@ -513,6 +560,51 @@
     mouse(*button, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(doubles.count, 1);
+    // Nothing is held any more and the pointer is still inside.
+    expectEdges(button->grab().toImage(), 0, kHighlight, kShadow, "after the double click");
+}
+
+class IEButtonBorder : public ::testing::TestWithParam<int> {};
+
+TEST_P(IEButtonBorder, RaisedAndSunkenFramesHaveItsThickness) {
+    const int width = GetParam();
+    auto button = makeButton();
+    button->setBorderWidth(width);
+    enter(*button);
+    const QImage raised = button->grab().toImage();
+    mouse(*button, QEvent::MouseButtonPress, {10, 10});
+    const QImage sunken = button->grab().toImage();
+    for (int ring = 0; ring < width; ++ring) {
+        expectEdges(raised, ring, kHighlight, kShadow, "raised");
+        expectEdges(sunken, ring, kShadow, kHighlight, "sunken");
+    }
+    // The next ring inward is plain face.
+    expectEdges(raised, width, kFace, kFace, "inside raised");
+    expectEdges(sunken, width, kFace, kFace, "inside sunken");
+}
+
+// Every width the setter accepts, 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Table, IEButtonBorder, ::testing::Range(1, 10));
+
+TEST(IEButton, DisabledIgnoresTheMouseButtons) {
+    auto button = makeButton();
+    Counter clicks(button.get(), &QAbstractButton::clicked);
+    Counter doubles(button.get(), &TIEButton::doubleClicked);
+    MouseLog log(button.get());
+    button->setEnabled(false);
+    enter(*button);
+    mouse(*button, QEvent::MouseButtonPress, {10, 10});
+    expectEdges(button->grab().toImage(), 0, kButtonFace, kButtonFace, "disabled press");
+    mouse(*button, QEvent::MouseButtonRelease, {10, 10});
+    mouse(*button, QEvent::MouseButtonDblClick, {10, 10});
+    mouse(*button, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(doubles.count, 0);
+    EXPECT_TRUE(log.downs.isEmpty());
+    EXPECT_TRUE(log.ups.isEmpty());
+    // No press was remembered, so the enabled button is raised, not sunken.
+    button->setEnabled(true);
+    expectEdges(button->grab().toImage(), 0, kHighlight, kShadow, "enabled again");
 }
 
 TEST(IEButton, DisabledHasNoFrameButTheOutline) {
@@ -524,16 +616,12 @@
     enter(*button);
     EXPECT_TRUE(button->mouseInside()); // tracked also while disabled
     const QImage shot = button->grab().toImage();
-    FramePixels outline = frameAt(shot, 0);
-    EXPECT_EQ(outline.left, kButtonFace);
-    EXPECT_EQ(outline.top, kButtonFace);
-    EXPECT_EQ(outline.right, kButtonFace);
-    EXPECT_EQ(outline.bottom, kButtonFace);
-    EXPECT_EQ(frameAt(shot, 1).left, kFace);
+    expectEdges(shot, 0, kButtonFace, kButtonFace, "disabled outline");
+    expectEdges(shot, 1, kFace, kFace, "inside the outline");
 
     // Enabled again with the pointer still over it: hot at once.
     button->setEnabled(true);
-    EXPECT_EQ(frameAt(button->grab().toImage(), 2).left, kHighlight);
+    expectEdges(button->grab().toImage(), 2, kHighlight, kShadow, "enabled again");
 }
 
 TEST(IEButton, DisabledCaptionIsGreyOverAWhiteShadow) {
